The fault tests for the wallet choice open it once per payment. A person can look at the choice, go back to the scene and open it again, and no row checks that the scene still behaves on that second opening. I want cases where the choice was opened and closed with its Back beforehand, both for events that happen beneath the open choice and for events after it has closed. The two fixtures also keep their own copies of the same camera-permission set-up and scene check. Those should exist once, and the existing rows should keep their names and expectations.

Two parameterised fixtures drive the wallet choice over the scanning scene. `QrForegroundUnderChoice` lets something happen while the choice covers the scene, and `QrForegroundAfterChoice` lets it happen once the choice has closed. Both are small state machines advanced from `onWatch`, and in both the `OpenChoice` step moves on as soon as one tap on `buttonPaymentMethod` succeeds. No path leads back to that step, so each row opens the choice once per payment.

That leaves a real gap, because being covered and uncovered is something the scene has to react to. The changer sends a covered scene nothing about its appearance, and a scene that cares has to listen for the active scene changing. Whatever the scene remembers from the first covering could still be wrong at the second. A flag that is set once and never cleared would satisfy each present row and fail a person who looks at the choice twice.

The second opening should be a property of the row, next to the expectations it already carries. Both row structs get an `openedBefore` count that defaults to 0. It is the last member, so the existing aggregate initialisers compile as they are and mean what they meant. A separate fixture for reopening would need a third copy of the same state machine, which is the wrong direction.

The copies are already a problem. Each fixture has a `SetUp` that sets `shown` to true, so that the row decides when the code goes up, and that holds back the camera's permission for some rows. Each has the same `TearDown`, which releases the held answers. Each also has its own check that the scene is ready for a tap, `sceneReady` in one and `sceneAtRest` in the other. Adding the reopening loop to both would duplicate one more piece, and that piece has an ordering subtlety that I want to get right once.

So I put a common base, `QrChoiceRig`, between `QrRig` and the two fixtures. It asks the row two things through pure virtual functions: whether the permission arrives late, and how often the choice was opened before. One fixture answers the first from `permissionLate`, the other from `then == Then::CameraAllowed`. The base cannot call `GetParam` itself, because the two fixtures have different parameter types, so virtual functions are the simplest link. `SetUp` runs after construction, so calling them there is safe.

The two readiness checks are not quite identical. `sceneReady` accepts a scanning scene at once, while `sceneAtRest` also wants the scene on top and rested for `kScreenShowsMs`. I keep the stricter one. For the rows beneath the choice this means the person waits a further 200 ms of rest before opening it, with no code in view during that time. The rows after the choice already open it under exactly this condition, so I expect no change in outcome.

The loop itself is `openChoice`, which is called on each turn of the watch until it returns true. While closings are left and the choice is at rest, it taps `backButton`, counts one closing down and returns false. Otherwise it waits for the scene to be at rest and taps `buttonPaymentMethod`. It returns true only when no closings are left, so the fixture's step advances only at the opening the row is about.

Take the present row `Wallet_Choice_Foreground_Back_Paid`. Its `openedBefore` is 0, so `closingsLeft` is 0, the first branch is never taken, and the first successful tap returns true. The step then goes to `ForegroundBeneath`, just as it does today. Now take the same row with `openedBefore` at 1. The first tap opens the choice but returns false because `closingsLeft` is 1. A later turn finds the choice at rest, taps Back and sets `closingsLeft` to 0. Once the scene scans again, the second tap returns true. Today nothing can express that sequence.

Two successive turns must not both tap. `QrRig::tapOnTop` calls `flowMoved` after a tap, which restarts the rest period, and both `sceneAtRest` and `choiceAtRest` require that rest. After the opening tap the scene therefore does not count as ready on the very next turn, and after Back the choice does not either.

The frame count needs care. `QrForegroundUnderChoice` hides `tapOnTop` with its own version so that it can note `framesBeforeChoice` at a tap, and it later reports a read beneath the choice if more frames than that were delivered. With a reopening, the camera may start again between the two openings and deliver another frame. Say the count is 1 at the first opening and 2 at the second. Comparing with 1 would raise a false alarm, while comparing with 2 is correct. `openChoice` therefore takes the count just before each opening tap, and the last opening wins.

With the count taken there, the hiding `tapOnTop` has no purpose left. It also recorded at the tap that leaves the choice, but `readBeneath` is computed before that tap and the step becomes `Done` after it, so that later value is never used. Removing the override also avoids a trap: a call made from the base class would not have reached it, since the function is not virtual.

For the late permission, the held request has to survive the first closing. `sceneAtRest` requires `heldRequestCount()` to be above zero, and the rows named `CameraAllowed` after a closed choice already wait for exactly that once the choice has gone. If the scene asks again when it is uncovered, more than one request may be held, but `answerHeldRequests(true)` answers them all together, so the grant still arrives at one moment.

Beneath the choice I add four rows: one foreground return and one late grant, each left by Cancel and by Back. Cancel must answer "cancel" with no request to the gateway, and Back must pay with a single code payment. After the choice I add three: away and back with the camera allowed, away and back with it restricted (9008), and the late grant after a saved method. I do not repeat the whole grid, because these cover each kind of event and both ways of closing. The earlier closing is always by Back, which leaves the chosen method alone and so isolates the covering itself.

The expectations are the ones the rows with a single opening already have, because a choice opened and closed should leave the scene as it was. No assertion has to change. The tests already demand that `step` reached `Done`, and that is impossible unless `openChoice` returned true with every earlier closing made. A reopening that gets stuck therefore fails the row instead of passing unnoticed. The next payment in each test starts with `step` at `Done`, so it never calls `openChoice` and needs no reset of the counter.

@@ -259,6 +259,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, QrForeground, ::testing::ValuesIn(foregroundRows()),
                          [](const auto& info) { return info.param.name; });
 
+// The wallet choice over the scene, opened by a row that holds the code up
+// itself; before that opening the person may have opened the choice and closed
+// it with its Back.
+class QrChoiceRig : public QrRig {
+protected:
+    // The camera's permission, asked for as the scene shows, waits for the row.
+    virtual bool permissionLate() const = 0;
+    // Openings closed with Back before the one the row is about.
+    virtual int openedBefore() const = 0;
+
+    void SetUp() override {
+        QrRig::SetUp();
+        shown = true;
+        closingsLeft = openedBefore();
+        if (permissionLate()) {
+            CameraAuthorization::shared().setStatus(CaptureAuthorizationStatus::NotDetermined);
+            CameraAuthorization::shared().setHoldAnswers(true);
+        }
+    }
+    void TearDown() override {
+        CameraAuthorization::shared().setHoldAnswers(false);
+        QrRig::TearDown();
+    }
+    // The scene on top and at rest: scanning, or asking for the camera's
+    // permission.
+    bool sceneAtRest() {
+        if (screenNow() != QLatin1String("PsReadQRPayment") || !restedFor(kScreenShowsMs))
+            return false;
+        return permissionLate() ? CameraAuthorization::shared().heldRequestCount() > 0
+                                : scanning();
+    }
+    bool choiceAtRest() {
+        return screenNow() == QLatin1String("PsPaymentMethodSelect") && restedFor(kScreenShowsMs);
+    }
+    // Called on each turn until true: the choice is opened for the row, the
+    // openings before it closed again.
+    bool openChoice() {
+        if (closingsLeft > 0 && choiceAtRest()) {
+            if (tapOnTop("backButton"))
+                --closingsLeft;
+            return false;
+        }
+        if (!sceneAtRest())
+            return false;
+        const int frames = phone->deliveredFrames();
+        if (!tapOnTop("buttonPaymentMethod"))
+            return false;
+        framesBeforeChoice = frames;
+        return closingsLeft == 0;
+    }
+
+    int closingsLeft = 0;
+    // Frames delivered by the latest opening of the choice.
+    int framesBeforeChoice = 0;
+};
+
 // The person opens the wallet choice while nothing stands; beneath it the
 // application comes back to the foreground (once, or twice), or the camera's
 // permission, asked for as the scene showed, is granted, and the customer
@@ -275,6 +331,8 @@
     const char* status;
     QStringList requests;
     std::string name;
+    // Times the choice was opened and closed with its Back before.
+    int openedBefore = 0;
 };
 
 void PrintTo(const ChoiceRow& row, std::ostream* os) {
@@ -300,42 +358,33 @@
         {0, true, Leave::Back, F::None, "success", paid, "Wallet_Choice_CameraAllowed_Back_Paid"},
         {1, true, Leave::Cancel, F::None, "cancel", none,
          "Wallet_Choice_CameraAllowed_Foreground_Cancel"},
+        // The choice opened a second time.
+        {1, false, Leave::Cancel, F::None, "cancel", none,
+         "Wallet_ChoiceAgain_Foreground_Cancel", 1},
+        {1, false, Leave::Back, F::None, "success", paid,
+         "Wallet_ChoiceAgain_Foreground_Back_Paid", 1},
+        {0, true, Leave::Cancel, F::None, "cancel", none,
+         "Wallet_ChoiceAgain_CameraAllowed_Cancel", 1},
+        {0, true, Leave::Back, F::None, "success", paid,
+         "Wallet_ChoiceAgain_CameraAllowed_Back_Paid", 1},
     };
 }
 
-class QrForegroundUnderChoice : public QrRig, public ::testing::WithParamInterface<ChoiceRow> {
+class QrForegroundUnderChoice : public QrChoiceRig,
+                                public ::testing::WithParamInterface<ChoiceRow> {
 protected:
     enum class Step { OpenChoice, ForegroundBeneath, LeaveChoice, Done };
 
-    void SetUp() override {
-        QrRig::SetUp();
-        // The row holds the code up itself, once the choice covers the scene.
-        shown = true;
-        if (GetParam().permissionLate) {
-            CameraAuthorization::shared().setStatus(CaptureAuthorizationStatus::NotDetermined);
-            CameraAuthorization::shared().setHoldAnswers(true);
-        }
-    }
-    void TearDown() override {
-        CameraAuthorization::shared().setHoldAnswers(false);
-        QrRig::TearDown();
-    }
-    // The scene on top, scanning; or asking for the camera's permission.
-    bool sceneReady() {
-        if (!GetParam().permissionLate)
-            return scanning();
-        return screenNow() == QLatin1String("PsReadQRPayment") &&
-               CameraAuthorization::shared().heldRequestCount() > 0 && restedFor(kScreenShowsMs);
-    }
+    bool permissionLate() const override { return GetParam().permissionLate; }
+    int openedBefore() const override { return GetParam().openedBefore; }
     void onWatch() override {
         switch (step) {
         case Step::OpenChoice:
-            if (sceneReady() && tapOnTop("buttonPaymentMethod"))
+            if (openChoice())
                 step = Step::ForegroundBeneath;
             break;
         case Step::ForegroundBeneath:
-            if (screenNow() == QLatin1String("PsPaymentMethodSelect") &&
-                restedFor(kScreenShowsMs)) {
+            if (choiceAtRest()) {
                 if (GetParam().permissionLate)
                     CameraAuthorization::shared().answerHeldRequests(true);
                 for (int i = 0; i < GetParam().foregrounds; ++i)
@@ -362,16 +411,7 @@
     }
     bool personHeld() const override { return step != Step::Done || QrRig::personHeld(); }
 
-    bool tapOnTop(const char* name) {
-        const int frames = phone->deliveredFrames();
-        if (!QrRig::tapOnTop(name))
-            return false;
-        framesBeforeChoice = frames;
-        return true;
-    }
-
     Step step = Step::OpenChoice;
-    int framesBeforeChoice = 0;
     bool readBeneath = false;
 };
 
@@ -415,6 +455,8 @@
     const char* status;
     const char* errorCode;
     std::string name;
+    // Times the choice was opened and closed with its Back before.
+    int openedBefore = 0;
 };
 
 void PrintTo(const AfterChoiceRow& row, std::ostream* os) {
@@ -431,49 +473,36 @@
                        closed + "_AwayAndBack_CameraRestricted"});
         out.push_back({close, Then::CameraAllowed, "success", "", closed + "_CameraAllowed_Paid"});
     }
+    // The choice opened a second time, and closed again.
+    out.push_back({Close::Back, Then::AwayAndBack, "success", "",
+                   "Wallet_ChoiceClosedAgain_Back_AwayAndBack_Paid", 1});
+    out.push_back({Close::Back, Then::AwayAndBackRestricted, "failure", "9008",
+                   "Wallet_ChoiceClosedAgain_Back_AwayAndBack_CameraRestricted", 1});
+    out.push_back({Close::Save, Then::CameraAllowed, "success", "",
+                   "Wallet_ChoiceClosedAgain_Saved_CameraAllowed_Paid", 1});
     return out;
 }
 
-class QrForegroundAfterChoice : public QrRig, public ::testing::WithParamInterface<AfterChoiceRow> {
+class QrForegroundAfterChoice : public QrChoiceRig,
+                                public ::testing::WithParamInterface<AfterChoiceRow> {
 protected:
     enum class Step { OpenChoice, CloseChoice, Then, Done };
 
-    void SetUp() override {
-        QrRig::SetUp();
-        // The row holds the code up itself, once the choice has closed.
-        shown = true;
-        if (GetParam().then == Then::CameraAllowed) {
-            CameraAuthorization::shared().setStatus(CaptureAuthorizationStatus::NotDetermined);
-            CameraAuthorization::shared().setHoldAnswers(true);
-        }
-    }
-    void TearDown() override {
-        CameraAuthorization::shared().setHoldAnswers(false);
-        QrRig::TearDown();
-    }
+    bool permissionLate() const override { return GetParam().then == Then::CameraAllowed; }
+    int openedBefore() const override { return GetParam().openedBefore; }
     static PsReadQRPayment* scene() {
         BcSceneChangerController* changer = currentSceneChanger();
         return changer ? qobject_cast<PsReadQRPayment*>(changer->activeSceneViewController())
                        : nullptr;
     }
-    // The scene on top and at rest: scanning, or asking for the camera's
-    // permission.
-    bool sceneAtRest() {
-        if (screenNow() != QLatin1String("PsReadQRPayment") || !restedFor(kScreenShowsMs))
-            return false;
-        if (GetParam().then == Then::CameraAllowed)
-            return CameraAuthorization::shared().heldRequestCount() > 0;
-        return scanning();
-    }
     void onWatch() override {
         switch (step) {
         case Step::OpenChoice:
-            if (sceneAtRest() && tapOnTop("buttonPaymentMethod"))
+            if (openChoice())
                 step = Step::CloseChoice;
             break;
         case Step::CloseChoice:
-            if (screenNow() == QLatin1String("PsPaymentMethodSelect") &&
-                restedFor(kScreenShowsMs) && closeChoice())
+            if (choiceAtRest() && closeChoice())
                 step = Step::Then;
             break;
         case Step::Then:
